The central benchmark measures how fast held calls reach the centre and how long a live call takes to get there. It doesn't measure what the forwarder costs the host's own writer. We need the time of a local commit, and the growth of the store's -wal file, while calls keep arriving at `--rate` and the forwarder works through the held calls. Beside it we need the same figures for as many commits with no forwarder. The flow should also report its own commit times. Existing figures, options and role passwords should keep working, and a `--rate` below 1 should be refused at the start.

The benchmark takes the centre's point of view. The catch-up part prints rows per second for the forwarder and for the two row-by-row variants, and the flow part prints the time from a local commit to the commit at the centre. In the flow loop the clock is read only after `AddCall` returns, so the time the commit itself took is spent but never recorded. Nobody can read from the output whether the forwarder makes the host's writes slower.

That is worth knowing, because the forwarder is meant to leave the host alone. It reads the store over a read-only connection of its own, and the store is in WAL mode so that a reader does not block the writer. Not blocking is not the same as costing nothing. The forwarder competes for the disk and the processor, and a reader holding an old snapshot can keep a checkpoint from finishing, so the -wal file can grow. Both effects should be largest during a catch-up, when the forwarder reads without pause.

I therefore want a measure where calls keep arriving while the held ones are being forwarded. This is also closer to what a property lives through when the centre returns: guests do not stop telephoning for the length of the catch-up. The times need something to stand beside, so the same store then takes as many commits at the same rate with no forwarder running. The absolute figures depend on the disk, and the difference between the two halves is what a maintainer would look at.

The simplest alternative is to time the commits in the flow and stop there. I do want that figure, and the loop can give it for almost nothing, but a forwarder that keeps up with 200 calls per second is mostly idle between polls. It shows the mild case and not the heavy one. Timing both, with the same code, gives three conditions that can be compared: catching up, keeping up and absent.

The flow's pacing loop is what all three need, so I move it into `WriteSteadily`. It takes the first call's number, the rate, a predicate that says whether to go on, and an optional callback that gets the time just after each commit. The schedule stays as it is: call `i` is due at `1000000L * i / rate` microseconds after the start, so at 200 per second call 3 is due at 15000 microseconds. The flow passes a predicate of `i < total` and a callback that stores the time under the row's id, under the same mutex as before.

The clock is now read on both sides of `AddCall`. Suppose call 3 starts at 15.0 ms and its commit returns at 16.2 ms. The present loop stores only the moment 16.2 ms for the flow's latency. The new loop hands on the same moment and also keeps 1.2 ms as the commit's own time. The measured span includes binding the values, which is probably negligible beside a synchronous write.

For the busy catch-up I reuse the store that already holds the calls, and the property `bench-catchup`. A fifth property would be cleaner in one respect, but it would need its own role with a password in PGPASSFILE, and every existing setup would stop working until somebody added it. Reusing the property means its rows at the centre have to go first, since the forwarder asks the centre how far it has got and would find nothing left to send. The loop that deletes a property's rows becomes `ClearProperty`, used at the start and again before this measure, followed by the same `CHECKPOINT`.

The measure ends when the centre has the held calls, not when the store is empty, because new calls keep arriving behind them. With 100000 held calls, a report of id 99000 for `calls` is ignored and a report of 100000 or more ends it. With 1500 held calls a batch may end at, say, id 1620, because it also picked up live calls, so the test has to be "at least" and not "equal". Only the first such report sets the finishing time. The callback runs on the forwarder's thread, so it writes the time first and then sets an atomic flag, and the time is read only after the forwarder is gone.

A very small `--calls` could be forwarded before the writer gets going. The predicate always lets call 0 through, so there is at least one commit and the percentiles have something to index. The count is printed with each line, so a reader can judge the sample: with 400 commits the 99th percentile is the element at index 395, while with 5 commits it is index 3 and says little. A catch-up that does not end within ten minutes stops the program, which is the limit `Forward` already applies.

The two halves must start alike. I set `synchronous` to `FULL` as the flow does, and I run `wal_checkpoint(TRUNCATE)` before each half, so that neither pays for pages the other left in the log. It also makes the size of the -wal file at the end of a half meaningful. SQLite normally reuses that file from its beginning without shrinking it, so its final size shows how far it grew. I take the size with `std::filesystem::file_size` and stop through `Die` if it cannot be read.

The half without a forwarder runs second, because only then is the number of commits known. Running it first would need a guess at the length of the catch-up. The price is that the store is slightly larger by then, a few hundred rows on top of 100000 at the default settings if the catch-up takes a couple of seconds, which I accept. If a commit takes longer than the interval between calls, `sleep_until` returns at once and the calls go back to back. That holds for both halves, so they remain comparable.

I also print how long the held calls took with the writer at work. I would not treat that rate as a strict rival of the first catch-up figure, because the deleted rows may still occupy space at the centre during the second pass. The figures for the existing catch-up are taken and printed before any of this, so they are unaffected.

Some duplication goes at the same time, because a third copy would be hard to defend. `Forward` and the flow both fill in the store path, the property, the conninfo and the same warning logger, and the new measure needs them too, so `SettingsFor` builds them once. The conninfo for the flow is still `central` followed by ` user=kelvaro_bench-flow`. The `at` lambda becomes `Quantile`, with the same index formula, so the flow's existing line keeps its values and wording. A `--rate` below 1 is refused up front: the new measure divides by the rate from its first call, and today a rate of 0 yields no latencies at all, so `latencies.back()` is taken from an empty vector.

There is no natural unit test for a program that needs a real server, so a short run should be checked instead. With a small `--calls` the output should have equal commit counts in the two writer lines, and the flow's commit count should equal the rate times the seconds. A second run right after the first should also pass, which shows that the rows are cleared properly. `--rate 0` should stop with its message before any connection is made.

@@ -5,10 +5,15 @@
 //              of arrays, one transaction each) beside row-by-row inserts
 //              of the same rows in the same run (one INSERT and one commit
 //              per row, and one INSERT per row in transactions of a batch)
+//   writer     what the forwarder costs the host's writer: calls written
+//              to the store one commit each at a steady rate while the
+//              forwarder works through the held calls, beside as many
+//              commits with no forwarder: the time of a commit, median and
+//              99th percentile, and how far the store's -wal file grew
 //   flow       calls written to the store one commit each at a steady
 //              rate while the forwarder runs: the time from a call's local
 //              commit to its commit at the centre, median and 99th
-//              percentile
+//              percentile, and the time of the local commit itself
 //
 //   central_bench --central CONNINFO --admin CONNINFO [--calls N] [--row-sample N]
 //                 [--rate PER_S] [--seconds S] [--folder DIR]
@@ -17,7 +22,9 @@
 // its properties (bench-catchup, bench-rows, bench-batched-rows,
 // bench-flow), whose passwords come from PGPASSFILE; --admin is a role that
 // may run central-init's steps.  The centre's rows of those properties are
-// removed first, so that runs can follow one another.
+// removed first, so that runs can follow one another, and those of
+// bench-catchup once more before the writer's measure, which forwards the
+// same held calls again.  --rate is the rate of both the writer and the flow.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -26,6 +33,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -97,7 +106,59 @@
   if (!result.Ok()) Die(std::string(sql) + ": " + result.Error(conn));
 }
 
+// Removes the centre's rows of property.
+void ClearProperty(PGconn* admin, const std::string& property) {
+  for (const char* table : kCentralTables) {
+    const std::string sql = std::string("DELETE FROM kelvaro.") + table + " WHERE property = $1";
+    Must(admin, sql.c_str(), {property});
+  }
+}
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The value a share q (0 to 1) of the way through sorted, which is not empty.
+double Quantile(const std::vector<double>& sorted, double q) {
+  return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// The settings of a forwarder of property on the store; its warnings and
+// errors go to standard error.
+ForwarderSettings SettingsFor(const std::string& store, const std::string& property, const std::string& central) {
+  ForwarderSettings settings;
+  settings.storePath = store;
+  settings.property = property;
+  settings.conninfo = central + " user=kelvaro_" + property;
+  settings.log = [](const std::string& text, LogLevel level) {
+    if (level >= LogLevel::Warning) std::fprintf(stderr, "%s\n", text.c_str());
+  };
+  return settings;
+}
+
+// Writes calls at rate per second, each its own commit, for as long as more
+// says so (asked before each, with how many are written); written, if any,
+// is told the moment after each commit.  The milliseconds each commit took,
+// sorted.
+std::vector<double> WriteSteadily(sqlite3_stmt* insert, long first, int rate, const std::function<bool(long)>& more,
+                                  const std::function<void(Clock::time_point)>& written = nullptr) {
+  std::vector<double> commits;
+  const auto start = Clock::now();
+  for (long i = 0; more(i); ++i) {
+    std::this_thread::sleep_until(start + std::chrono::microseconds(1000000L * i / rate));
+    const auto before = Clock::now();
+    AddCall(insert, first + i);
+    const auto after = Clock::now();
+    commits.push_back(Seconds(after - before) * 1000);
+    if (written) written(after);
+  }
+  std::sort(commits.begin(), commits.end());
+  return commits;
+}
+
+// One line of commit times: sorted, and at least one.
+void PrintCommits(const char* when, const std::vector<double>& commits) {
+  std::printf("  %-32s %6zu commits: median %.2f ms, 99th percentile %.2f ms, most %.2f ms\n", when, commits.size(),
+              Quantile(commits, 0.5), Quantile(commits, 0.99), commits.back());
+}
 
 // Runs a forwarder of property on the store until the centre has every
 // call through lastId; the seconds it took.
@@ -106,13 +167,7 @@
   std::mutex m;
   std::condition_variable done;
   std::int64_t through = 0;
-  ForwarderSettings settings;
-  settings.storePath = store;
-  settings.property = property;
-  settings.conninfo = central + " user=kelvaro_" + property;
-  settings.log = [](const std::string& text, LogLevel level) {
-    if (level >= LogLevel::Warning) std::fprintf(stderr, "%s\n", text.c_str());
-  };
+  ForwarderSettings settings = SettingsFor(store, property, central);
   settings.committed = [&](const char* table, std::int64_t id) {
     if (std::string(table) != "calls") return;
     std::lock_guard<std::mutex> hold(m);
@@ -172,6 +227,62 @@
   return static_cast<double>(all.size()) / seconds;
 }
 
+// The size of the store's -wal file.  SQLite reuses the file without
+// shrinking it, so after a truncating checkpoint this is how far it grew.
+std::uintmax_t WalBytes(const std::string& store) {
+  std::error_code failed;
+  const std::uintmax_t bytes = std::filesystem::file_size(store + "-wal", failed);
+  if (failed) Die("cannot size " + store + "-wal: " + failed.message());
+  return bytes;
+}
+
+// One half of the writer's measure.
+struct WriterHalf {
+  std::vector<double> commits;  // the milliseconds of each, sorted
+  std::uintmax_t walBytes = 0;  // how far the -wal file grew
+};
+
+struct WriterCost {
+  double seconds = 0;  // from the forwarder's start until the centre had the held calls
+  WriterHalf during;   // while the forwarder caught up
+  WriterHalf alone;    // as many commits right after, with no forwarder
+};
+
+// Writes calls to the store at rate per second while a forwarder of property
+// sends the held ones (ids 1 to held), then as many again without it.  Each
+// half starts from an empty -wal file, so neither pays for the other's.
+WriterCost WriteDuringCatchUp(sqlite3* db, sqlite3_stmt* insert, const std::string& store,
+                              const std::string& property, const std::string& central, long held, int rate) {
+  Exec(db, "PRAGMA synchronous = FULL");
+  Exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+  WriterCost cost;
+  std::atomic<bool> caughtUp{false};
+  Clock::time_point finished;  // written before caughtUp is set, and not after
+  ForwarderSettings settings = SettingsFor(store, property, central);
+  settings.committed = [&](const char* table, std::int64_t id) {
+    if (caughtUp || std::string(table) != "calls" || id < held) return;
+    finished = Clock::now();
+    caughtUp = true;
+  };
+  const auto start = Clock::now();
+  {
+    Forwarder forwarder(std::move(settings));
+    cost.during.commits = WriteSteadily(insert, held, rate, [&](long i) {
+      if (i > 0 && caughtUp) return false;
+      if (Clock::now() - start > std::chrono::minutes(10)) Die("catch-up beside the writer timed out");
+      return true;
+    });
+  }
+  cost.seconds = Seconds(finished - start);
+  cost.during.walBytes = WalBytes(store);
+
+  Exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+  const long count = static_cast<long>(cost.during.commits.size());
+  cost.alone.commits = WriteSteadily(insert, held + count, rate, [&](long i) { return i < count; });
+  cost.alone.walBytes = WalBytes(store);
+  return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,6 +301,7 @@
     else Die("unknown option " + arg);
   }
   if (central.empty() || admin.empty()) Die("--central and --admin are required");
+  if (rate < 1) Die("--rate must be at least 1");
   const char* properties[] = {"bench-catchup", "bench-rows", "bench-batched-rows", "bench-flow"};
 
   // The centre: current, with the bench's properties and none of their rows.
@@ -199,10 +311,7 @@
   for (const char* p : properties) {
     bool added = false;
     if (AddProperty(adminConn, p, added, error).empty()) Die(error);
-    for (const char* table : kCentralTables) {
-      const std::string sql = std::string("DELETE FROM kelvaro.") + table + " WHERE property = $1";
-      Must(adminConn, sql.c_str(), {std::string(p)});
-    }
+    ClearProperty(adminConn, p);
   }
   Must(adminConn, "CHECKPOINT");
 
@@ -224,6 +333,18 @@
               oneByOne);
   std::printf("  row by row, 1000 a transaction (%ld rows)             %9.0f rows/s\n",
               std::min(rowSample * 5, calls), inBatches);
+
+  // writer: the held calls forwarded once more, while new ones are written.
+  ClearProperty(adminConn, "bench-catchup");
+  Must(adminConn, "CHECKPOINT");
+  const WriterCost cost = WriteDuringCatchUp(db, insert, store, "bench-catchup", central, calls, rate);
+  std::printf("writer: calls at %d/s, each its own commit in the store\n", rate);
+  PrintCommits("while the forwarder catches up", cost.during.commits);
+  PrintCommits("with no forwarder", cost.alone.commits);
+  std::printf("  the store's -wal file grew to %.1f MB beside the forwarder, %.1f MB without it\n",
+              static_cast<double>(cost.during.walBytes) / 1e6, static_cast<double>(cost.alone.walBytes) / 1e6);
+  std::printf("  the %ld held calls reached the centre in %.2f s meanwhile (%.0f rows/s)\n", calls, cost.seconds,
+              static_cast<double>(calls) / cost.seconds);
   sqlite3_finalize(insert);
   sqlite3_close(db);
 
@@ -235,15 +356,10 @@
   std::mutex m;
   std::map<std::int64_t, Clock::time_point> committedLocally;
   std::vector<double> latencies;
+  std::vector<double> flowCommits;
   std::int64_t seen = 0;
   {
-    ForwarderSettings settings;
-    settings.storePath = flowStore;
-    settings.property = "bench-flow";
-    settings.conninfo = central + " user=kelvaro_bench-flow";
-    settings.log = [](const std::string& text, LogLevel level) {
-      if (level >= LogLevel::Warning) std::fprintf(stderr, "%s\n", text.c_str());
-    };
+    ForwarderSettings settings = SettingsFor(flowStore, "bench-flow", central);
     settings.committed = [&](const char* table, std::int64_t id) {
       if (std::string(table) != "calls") return;
       const auto now = Clock::now();
@@ -256,14 +372,11 @@
     };
     Forwarder forwarder(std::move(settings));
     const long total = static_cast<long>(rate) * seconds;
-    const auto start = Clock::now();
-    for (long i = 0; i < total; ++i) {
-      std::this_thread::sleep_until(start + std::chrono::microseconds(1000000L * i / rate));
-      AddCall(insert, i);
-      const auto at = Clock::now();
+    const auto more = [&](long i) { return i < total; };
+    flowCommits = WriteSteadily(insert, 0, rate, more, [&](Clock::time_point at) {
       std::lock_guard<std::mutex> hold(m);
       committedLocally[sqlite3_last_insert_rowid(db)] = at;
-    }
+    });
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     for (;;) {
       {
@@ -277,12 +390,10 @@
   sqlite3_finalize(insert);
   sqlite3_close(db);
   std::sort(latencies.begin(), latencies.end());
-  auto at = [&](double q) {
-    return latencies[static_cast<std::size_t>(q * static_cast<double>(latencies.size() - 1))];
-  };
   std::printf("flow: %zu calls at %d/s, each its own commit in the store\n", latencies.size(), rate);
   std::printf("  local commit to the centre's commit: median %.0f ms, 99th percentile %.0f ms, most %.0f ms\n",
-              at(0.5), at(0.99), latencies.back());
+              Quantile(latencies, 0.5), Quantile(latencies, 0.99), latencies.back());
+  PrintCommits("while the forwarder keeps up", flowCommits);
   PQfinish(adminConn);
   std::remove(store.c_str());
   std::remove(flowStore.c_str());
